When the child array has to grow and that allocation fails, AddChild loses the element it was given: the element is in no array and nothing deletes it. A caller that hands over a unique_ptr should be able to rely on the element being either stored or destroyed. The code around it also repeats the same index checks and append steps in its own words for children, attributes and items. We want a failed AddChild to leak nothing, and one shared rule for these lookups and appends, with the same results for all calls that succeed.

AddChild takes a `std::unique_ptr<XmlElem>`, sets the element's parent and then calls `children.emplace_back(element.release())`. The argument is evaluated before the vector does anything, so at the moment the vector decides whether it must grow, the element is already a bare pointer. If the growth throws `std::bad_alloc`, no slot has been made and the unique_ptr is empty. The element then leaks, together with everything below it.

The release is there for a reason. The slot type is `XmlChildPtr`, whose deleter is `XmlChildRelease` and not the default deleter, so `push_back(std::move(element))` does not compile. AddAttribute has no such problem: its array holds plain `std::unique_ptr<XmlAttr>`, and a `push_back` that throws leaves the attribute with the parameter, which destroys it. So the two methods do the same job, but only one of them does it safely.

The smallest repair would be to write `XmlChildPtr slot(element.release())` in AddChild and move that into the array. That is correct, but it leaves the append written in two ways, and the next array with a deleter of its own could fall into the same trap. I prefer one function template, `AppendPart`, which deduces the deleter of the slots and always takes the part as a plain unique_ptr. AddChild, AddAttribute and the creating branch of FindAttribute can all use it.

The order of the steps inside `AppendPart` is what matters. It first appends an empty slot with `emplace_back()`, which is the step that can throw. Only then does it set the parent and move the pointer over with `reset(part.release())`, and neither `reset` nor `release` throws. If the growth fails, the parameter still owns the part and destroys it during unwinding, and the vector keeps its old contents, because moving unique_ptrs does not throw. Setting the parent after the growth also means that a part which never gets in is never linked to this element.

An empty slot has a meaning in the child array: it stands for a child that is unloaded to a temporary file. `AppendPart` therefore must not leave one behind. Between `emplace_back()` and `reset` there is only the `SetParent` call, which for an element is a plain assignment and for an attribute probably just swaps a pointer. The default-constructed `XmlChildRelease` has `borrowed` set to false, so the new slot owns its child, as it does today.

Take an element whose child array is full at capacity 4 and a call that adds a fifth child. Under the present lines, `release()` empties the unique_ptr, the vector asks for a larger block, and if that request throws, the fifth element stays allocated with no owner. Under the new lines, `emplace_back()` throws while `part` still holds the fifth element, so it is deleted and the array still has its four children. When the allocation succeeds, both versions return the pointer to the fifth element, with its parent set to this element.

The lookups repeat themselves in a similar way. GetChild asks `HasChildIndex`, GetTextItem writes out its own two comparisons, and FindAttribute tests `index >= 0` before it indexes, each with its own cast to `std::size_t`. A single `EntryAt` can hold the rule: a pointer for an index from 0 up to the count minus 1, otherwise null. With 3 children, index 2 gives the third slot, while 3 and -1 give null, exactly as the comment in GetChild says now. An unloaded child also still gives null, because `get()` on an empty slot does.

FindAttribute becomes shorter with these two functions. `IndexOfAttributeByName` gives -1 when there is no match, `EntryAt` turns that into null, and the method goes on to the `create` test. If the attribute exists, it is returned and the default value and the transient flag are ignored, as before. If it must be created, `AppendPart` returns the new pointer directly, so there is no need to read `attributes.back()` after the call. The remark that the pointer survives later growth is still true and worth keeping, since callers hold on to that result.

The three text variants have a milder form of the same awkwardness. Each one passes `this` and `position` to the item's constructor and then passes `position` once more to the matching add method, which ends in `AppendXmlItem` and sets both again. A small variadic template, `AppendNewItem`, can make the item and append it, so that the element and the position are named once per method. The variadic tail is needed because only the text item takes `raw` and `binaryLength`. `AppendXmlItem` returns the new count, so the return values do not change.

I leave `AppendXmlItem` itself alone. It belongs to a header that other code probably uses as well, and its items live in arrays with the default deleter, so it has no leak to repair. Folding it into `AppendPart` would also mean giving children and attributes a position that they do not have. Two append functions with different inputs are clearer than one with an optional argument.

The callers need nothing new. The parser uses the pointer that AddChild returns, merging passes it a fresh clone, and the element copy adds cloned attributes through AddAttribute. The signatures, the results for null arguments and the order of entries all stay as they are. The opening comment does need work, because it says that the text variants go through the add methods and it also runs on into a sentence about the releaser. That sentence belongs directly above the releaser.

The tests should pin down the results first. AddChild returns the same pointer that went in, the child's parent is the element, and a null element gives null and leaves the count alone. GetChild and GetTextItem give null at -1 and at the count. FindAttribute with `create` appends once and finds the same attribute on the second call, and `AddCommentText("late", 5)` on an element without comments returns 1 and stores position 5. The leak itself needs an allocator that fails on demand, probably a replaced `operator new` in a test program of its own, with a check that the child count is unchanged and that nothing stays allocated.

@@ -4,10 +4,49 @@
 #include "xml/XmlEscape.h"
 #include "xml/XmlVector.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Builds an element and fills its lists of attributes, children and content items. What is added
 // changes hands by unique_ptr and is linked to this element, so callers need not set that link.
-// The text variants make an item and pass it to the matching add method, which ends in
-// AppendXmlItem. This releaser lets one child array hold owned and borrowed elements side by side.
+// The helpers below hold the rules the lists share: how an index reaches an entry and how a new
+// entry joins its list.
+namespace {
+
+// The entry at the index as a plain pointer: null for -1 (the lookups' "not found"), for any
+// other index outside the list, and for an empty slot.
+template <class Part, class Release>
+Part* EntryAt(const std::vector<std::unique_ptr<Part, Release>>& slots, int index) {
+    return index >= 0 && index < CountOf(slots) ? slots[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Appends a child or an attribute and links it to its element; returns it, or null for a null
+// part, which adds nothing. The slots may have a releaser of their own.
+template <class Part, class Release>
+Part* AppendPart(std::vector<std::unique_ptr<Part, Release>>& slots, std::unique_ptr<Part> part, XmlElem* owner) {
+    if (!part) {
+        return nullptr;
+    }
+    // The slot is made first: when the array cannot grow, `part` still owns the entry and frees
+    // it, and the array is as it was.
+    slots.emplace_back();
+    part->SetParent(owner);
+    slots.back().reset(part.release());
+    return slots.back().get();
+}
+
+// Makes a content item from its text and appends it; returns the new count. The options are what
+// the item's constructor takes after the text.
+template <class Item, class... Options>
+int AppendNewItem(std::vector<std::unique_ptr<Item>>& items, XmlElem* owner, int position, std::string_view text,
+                  Options... options) {
+    return AppendXmlItem(items, std::make_unique<Item>(owner, position, text, options...), owner, position);
+}
+
+} // namespace
+
+// This releaser lets one child array hold owned and borrowed elements side by side.
 void XmlChildRelease::operator()(XmlElem* element) const {
     if (!borrowed) {
         delete element;
@@ -31,26 +70,17 @@
 
 XmlElem* XmlElem::GetChild(int index) const {
     // With 3 children, indices 0 to 2 reach a slot, while -1 and 3 give null.
-    return HasChildIndex(index) ? children[static_cast<std::size_t>(index)].get() : nullptr;
+    return EntryAt(children, index);
 }
 
 XmlElem* XmlElem::AddChild(std::unique_ptr<XmlElem> element) {
-    if (!element) {
-        return nullptr;
-    }
-    element->parent = this;
-    // The slot type has its own releaser, so the bare pointer is handed over; borrowed defaults to
-    // false, which makes the child owned.
-    children.emplace_back(element.release());
-    return children.back().get();
+    // The releaser of a new slot has borrowed at its default, false, which makes the child owned.
+    return AppendPart(children, std::move(element), this);
 }
 
 int XmlElem::AddAttribute(std::unique_ptr<XmlAttr> attribute) {
-    if (attribute) {
-        attribute->SetParent(this);
-        attributes.push_back(std::move(attribute));
-    }
     // A null attribute adds nothing and gives the unchanged count.
+    AppendPart(attributes, std::move(attribute), this);
     return GetAttributeCount();
 }
 
@@ -62,21 +92,18 @@
 
 XmlAttr* XmlElem::FindAttribute(std::string_view attributeName, bool create, std::string_view defaultValue,
                                 bool transientFlag) {
-    const int index = IndexOfAttributeByName(attributeName);
-    if (index >= 0) {
-        return attributes[static_cast<std::size_t>(index)].get();
+    if (XmlAttr* found = EntryAt(attributes, IndexOfAttributeByName(attributeName))) {
+        return found;
     }
     if (!create) {
         return nullptr;
     }
-    AddAttribute(std::make_unique<XmlAttr>(attributeName, defaultValue, false, transientFlag));
-    // AddAttribute appends, so the last entry is the new one. The pointer survives later growth of
-    // the array, which moves only the unique_ptrs.
-    return attributes.back().get();
+    // The pointer survives later growth of the array, which moves only the unique_ptrs.
+    return AppendPart(attributes, std::make_unique<XmlAttr>(attributeName, defaultValue, false, transientFlag), this);
 }
 
 XmlTextItem* XmlElem::GetTextItem(int index) const {
-    return index >= 0 && index < GetTextItemCount() ? textItems[static_cast<std::size_t>(index)].get() : nullptr;
+    return EntryAt(textItems, index);
 }
 
 int XmlElem::AddTextItem(std::unique_ptr<XmlTextItem> item, int position) {
@@ -92,15 +119,15 @@
 }
 
 int XmlElem::AddTextItemText(std::string_view text, int position, bool raw, std::size_t binaryLength) {
-    return AddTextItem(std::make_unique<XmlTextItem>(this, position, text, raw, binaryLength), position);
+    return AppendNewItem(textItems, this, position, text, raw, binaryLength);
 }
 
 int XmlElem::AddCommentText(std::string_view text, int position) {
-    return AddComment(std::make_unique<XmlCommentItem>(this, position, text), position);
+    return AppendNewItem(comments, this, position, text);
 }
 
 int XmlElem::AddCDataText(std::string_view text, int position) {
-    return AddCData(std::make_unique<XmlCDataItem>(this, position, text), position);
+    return AppendNewItem(cdataItems, this, position, text);
 }
 
 void XmlElem::DeleteContents() {
